The test OnePassGivesWhatEachConversionGives is meant to show that ConvertLegacyGameData gives the same records as running the conversions one after another. It leaves out the default facing set and the terrain effects of line types, so a single pass that skips or breaks either one still passes. The comparison should cover both, starting from records that these conversions really have to change.

The test builds the same legacy state twice. The first time it calls BuildTemplatesFromClasses, ImportLegacyStackSymbols, ConvertClassValues and AddOutOfPlayPool; the second time it calls ConvertLegacyGameData. It then compares the two flattened states. The header describes ConvertLegacyGameData as also making the default facing set and the terrain effects of line types, which are EnsureDefaultFacingSet and ResetLineTypeTecEntries when called separately. The step-by-step run calls neither, so it does not do everything the single pass does, although the comment there speaks of each conversion.

The mismatch stays hidden because the state lambda writes out nothing from GameData.FacingSets or TecLineTypes. Calling the two missing functions is therefore not enough, since the strings would be the same with or without them. Writing out the two stores without the calls would instead make a correct single pass look wrong. The calls and the extra state lines have to come together.

The starting records matter as well. I give the setup one facing set named "Arrows" with sizes 4, 5, 1, because fewer than two sets must become the single set "No Facing". I also give it three entries in LineDefs and a single TecLineTypes entry full of 9s, so the table has both the wrong length and the wrong contents. Suppose the single pass forgot the line types. Under the present lines the compared lists are still equal and the test passes. Under the new lines the step-by-step run lists three line type entries while the single pass lists one made of 9s, so the comparison fails. A forgotten facing set shows up in the same way, as "Arrows" against "No Facing".

I considered separate expectations on ConvertLegacyGameData alone, but comparing whole flattened states is how this test already works, and it shows every differing field in the failure output. I still add a few fixed expectations after the comparison: one facing set called "No Facing", three line type entries, and spot 30 with block 0 in the first. They catch the case where both runs leave the old records alone and so agree with each other. The sizes are asserted before any element is read, so an empty store gives a plain failure and not an invalid access.

LineDefs belongs to the layer store, and ResetGameRecordsGlobals is described as clearing only the game records, so the three line definitions would probably survive into later tests. I clear LineDefs right after the comparison and before the first ASSERT, so a failing assertion cannot skip the cleanup. The colour bytes of a terrain entry are converted to int before they are formatted, so they appear as numbers. The comment listing what the state holds has to name the facing sets and line type entries too.

@@ -670,10 +670,17 @@
         GameObjects[1].location = 0;
         GameData.AutoFlipDefs = {{0, 1}, {1, 0}, {2, 0}};
         LegacyStacks = {{40, 1, 1, {}}, {41, 0, 0, {}}, {42, 1, 1, {}}};
+        // One facing set, to be replaced by "No Facing", and a line type table of the wrong
+        // length and contents, to be rebuilt.
+        GameData.FacingSets.resize(1);
+        GameData.FacingSets[0].name = QStringLiteral("Arrows");
+        GameData.FacingSets[0].sizes = {4, 5, 1};
+        LineDefs.resize(3);
+        TecLineTypes.assign(1, los_ter_struct{9, 9, 9, 9, 9, 9, 9, 9});
     };
     // The state is flattened to strings (object fields and values, definitions, stack pairs,
-    // pools) so the two runs can be compared as whole lists and differences show in the failure
-    // output.
+    // pools, facing sets, line type entries) so the two runs can be compared as whole lists and
+    // differences show in the failure output.
     auto state = [] {
         QStringList s;
         for (const units_struct& o : GameObjects) {
@@ -688,6 +695,16 @@
             for (std::size_t i = 0; i < p.stackTemplates.size(); ++i)
                 s << QStringLiteral("stack %1 %2").arg(p.stackTemplates[i]).arg(p.stackSymbols[i]);
         for (const force_pool_struct& p : GameData.ForcePoolList) s << p.name + QString::number(p.type);
+        for (const facing_set_struct& f : GameData.FacingSets) {
+            QString line = QStringLiteral("facing %1 %2 %3 %4 %5:").arg(f.mode).arg(f.flags).arg(f.fillColour)
+                               .arg(f.penColour).arg(f.name);
+            for (int size : f.sizes) line += QStringLiteral(" %1").arg(size);
+            s << line;
+        }
+        for (const los_ter_struct& t : TecLineTypes)
+            s << QStringLiteral("line type %1 %2 %3 %4 %5 %6 %7 %8").arg(t.blockPoints).arg(t.carriedValue)
+                     .arg(t.heightAgl).arg(t.spotPercent).arg(t.targetPercent)
+                     .arg(int(t.red)).arg(int(t.green)).arg(int(t.blue));
         return s;
     };
     setUp();
@@ -695,12 +712,21 @@
     ImportLegacyStackSymbols();
     ConvertClassValues();
     AddOutOfPlayPool();
+    EnsureDefaultFacingSet();
+    ResetLineTypeTecEntries();
     // The state after calling each conversion separately, in the order the single pass must
     // reproduce.
     const QStringList eachInTurn = state();
     setUp();
     ConvertLegacyGameData();
     EXPECT_EQ(state(), eachInTurn);
+    LineDefs.clear();   // before the first ASSERT, so that no later test sees them
+    // Both runs must have replaced the old records, not merely agree on leaving them.
+    ASSERT_EQ(GameData.FacingSets.size(), 1u);
+    EXPECT_EQ(GameData.FacingSets[0].name, QStringLiteral("No Facing"));
+    ASSERT_EQ(TecLineTypes.size(), 3u);
+    EXPECT_EQ(TecLineTypes[0].spotPercent, 30);
+    EXPECT_EQ(TecLineTypes[0].blockPoints, 0);
     // Although object 0 is already a kind-4 template of class 1, a new template for class 1 is
     // appended last at index 8, after those of classes 0 (6) and 3 (7).
     EXPECT_EQ(GameObjects.size(), 9u);   // templates of classes 0, 3 and 1
